The history order kept in memory can list the same clip twice. If the order is read after a new clip has been stored, but before the service hears of it, the later notice adds the clip again, and the history shows a duplicate until the order is next read from the store. This affects clips written in the background and moves reported in bulk. A clip that the order already holds at its new place must stay listed there once, whether few or many moves arrive together. Lists already handed out must not change.

The kept order in `m_order` is a sorted vector of (timestamp, row) entries, and `applySave` brings it up to date from a list of `ClipMove` values. That works only if the order was read before the moves it is told about were stored. For saves of the context itself, this is probably always so, because the save and its notice happen on the same thread. For writes made by another connection it is not guaranteed.

The background writer shows the gap. It stores a clip on its own thread, and the `written` handler then builds a move with no old timestamp and calls `applySave`. Between the commit and that handler the event loop can run something that needs the order. If `m_order` is empty at that moment, it is read from the store and already contains the new clip. The handler then reports the same clip as new.

Take a kept order of (1000, 1), (2000, 2), (3000, 3), where row 3 is the clip just written, and a move for row 3 with no old timestamp and a new timestamp of 3000. Today `appendsOnly` is true, but `m_order->back() < added.front()` compares (3000, 3) with itself and is false. The code falls through to the copying loop, where `upper_bound` returns the end and the entry is inserted again. The order now has four entries, and row 3 stands in it twice.

The bulk path has the same weakness. Above 64 moves, `applyManyMoves` copies the surviving entries into `kept` and calls `std::merge` with `added`. `std::merge` keeps equal elements from both ranges, so each new clip that the order already holds comes out twice. Sync reports its moves through `noteChangesElsewhere`, and a first exchange with another machine can easily bring more than 64 clips, so this path matters as much as the small one.

Moves that do have an old timestamp are safer. If the old place is not in the order, both paths reset `m_order`, and it is read again on first use. That is always correct, because the store has the final say, so I keep this rule exactly. Only the arrival of a clip goes unchecked today.

The simplest cure would be to drop the order whenever another connection reports a change. I reject that because the order covers the whole history, and reading it again for each long clip or sync round is the cost that keeping it current is meant to avoid. Another option is a presence check in both existing paths, but then the same rule would live in two algorithms that must agree. I prefer one algorithm that treats an arriving place as a member of a set.

The append case stays separate, because it is the common one and changes the vector in place. Before comparing with `back()`, I drop from `added` every entry that a binary search finds in `m_order`. If nothing is left, the function returns and the order is untouched, without even a copy. In the example, (3000, 3) is found, `added` becomes empty, and the order keeps its three entries. If the batch also holds a really new clip at (4000, 4), that one remains and is appended as usual.

Everything else goes to `applyManyMoves`, whatever the number of moves. It walks the sorted `removed` and `added` lists together, finds each place with `lower_bound` in the part of the order not yet copied, and copies the stretch before it in one go. An arriving place is written once, and if the order holds the same entry, that entry is skipped. So the result is the order without the places left, united with the places taken.

A mixed batch shows this. With the same three entries, let row 2 move from 2000 to 4000 while row 3 is reported as new at 3000. Today's loop gives (1000, 1), (3000, 3), (3000, 3), (4000, 2). In the new pass, (2000, 2) comes first: (1000, 1) is copied and the old place is skipped. Then (3000, 3) is written once and its held twin skipped, and (4000, 2) follows. The result is (1000, 1), (3000, 3), (4000, 2).

The threshold `kMovesOneByOne` then has no purpose. It existed because separate erases and inserts on a long vector are cheap for a few moves and costly for thousands. Copying whole stretches needs one pass over the entries plus one binary search per place, which suits both ends of the range. The name `applyManyMoves` is now a little narrow, but it is a declared member, and renaming it would reach beyond this change. `std::merge` and `std::back_inserter` go as well, so the `<iterator>` include can go too.

Ties need care. A clip saved with an unchanged timestamp has the same place in `removed` and in `added`. The pass must handle the departure first, which is why it tests `*gone <= *now` and not a strict comparison. The old entry is skipped, then the same place is written, and the clip keeps its position. In the opposite order, the arrival would skip the held entry, the departure would no longer find it, and the order would be read again for no reason.

A clip that moves twice in one batch, say from 1000 to 2000 and then to 3000, needs a word. The small path today applies the steps in turn, while the bulk path finds that 2000 was never in the order and resets it. With a single pass, small batches behave like bulk ones: the intermediate place is missing, so the order is read again. The resulting list is the same, and the only cost is one more read in what is probably a rare case. I think that is better than tracking chains of moves, and the comment should say so.

Lists handed out remain safe. In-place change is still limited to appending, and handed-out lists keep their own length. The pass builds a new vector and replaces `m_order` only at the end, so an older list goes on pointing at the old one. If a departure is missing halfway through, the half-built vector is discarded along with the kept order.

A test should not race against the writer thread. It can store some clips, call `fetchItems` with an empty text so that the order is read, and then pass `noteChangesElsewhere` a move that reports one of those rows as new at its stored timestamp. The list must have the same size and rows as before. I would repeat this with more than 64 such moves, and with a batch that also moves another clip, and check that a list fetched earlier is unchanged. A move whose old timestamp is wrong should still lead to the order the store holds.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
-#include <iterator>
 
 #include "base/Logging.h"
 #include "store/CaseFolding.h"
@@ -69,8 +68,6 @@
 // than to look up (the index lists every clip holding it).
 // (At most a step; one in 250 is common.)
 constexpr int kShortTextSample = 2000;
-// Saves that move more clips than this have the order rebuilt in one pass.
-constexpr size_t kMovesOneByOne = 64;
 constexpr int kShortTextCommonShare = 250;
 
 }  // namespace
@@ -87,7 +84,8 @@
         connect(
             m_clipWriter.get(), &ClipWriter::written, this,
             [this](qint64 rowId, const QDateTime& timestamp) {
-                // The kept order learns of the clip as of any other save.
+                // The kept order learns of the clip as of any other save; one read since the
+                // write has it already and stays as it is.
                 SaveSummary summary;
                 summary.clipMoves.push_back({rowId, std::nullopt, timestamp.toMSecsSinceEpoch()});
                 applySave(summary);
@@ -279,37 +277,24 @@
         for (const ClipMove& move : summary.clipMoves)
             added.push_back({*move.newTimestamp, move.rowId});
         std::sort(added.begin(), added.end());
+        // An order read after another connection stored a clip, but before word of it came
+        // here, holds the clip already.
+        std::erase_if(added, [this](const ClipOrderEntry& entry) {
+            return std::binary_search(m_order->begin(), m_order->end(), entry);
+        });
+        if (added.empty()) return;
         if (m_order->empty() || m_order->back() < added.front()) {
             m_order->insert(m_order->end(), added.begin(), added.end());
             return;
         }
     }
-    if (summary.clipMoves.size() > kMovesOneByOne) return applyManyMoves(summary.clipMoves);
-    // Lists handed out keep the old order; the new one is a changed copy.
-    auto entries = std::make_shared<std::vector<ClipOrderEntry>>(*m_order);
-    for (const ClipMove& move : summary.clipMoves) {
-        if (move.oldTimestamp) {
-            const ClipOrderEntry old{*move.oldTimestamp, move.rowId};
-            auto it = std::lower_bound(entries->begin(), entries->end(), old);
-            if (it == entries->end() || *it != old) {
-                // Another connection (sync) moved the clip since it was read: the order is
-                // read again on first use.
-                m_order.reset();
-                return;
-            }
-            entries->erase(it);
-        }
-        if (move.newTimestamp) {
-            const ClipOrderEntry now{*move.newTimestamp, move.rowId};
-            entries->insert(std::upper_bound(entries->begin(), entries->end(), now), now);
-        }
-    }
-    m_order = std::move(entries);
+    applyManyMoves(summary.clipMoves);
 }
 
 void StorageService::applyManyMoves(const std::vector<ClipMove>& moves) {
-    // Thousands of clips from another machine: one pass over the order instead of an insert
-    // each. A clip moves once per batch here, so every old place is in the kept order.
+    // One clip or thousands from another machine: the places left and the places taken are
+    // walked together, in order, and the entries between them are copied in whole stretches.
+    // A place taken is written once, also when the kept order holds it already.
     std::vector<ClipOrderEntry> removed;
     std::vector<ClipOrderEntry> added;
     for (const ClipMove& move : moves) {
@@ -318,24 +303,30 @@
     }
     std::sort(removed.begin(), removed.end());
     std::sort(added.begin(), added.end());
-    std::vector<ClipOrderEntry> kept;
-    kept.reserve(m_order->size());
-    auto gone = removed.begin();
-    for (const ClipOrderEntry& entry : *m_order) {
-        if (gone != removed.end() && *gone == entry) {
-            ++gone;
-            continue;
+    // Lists handed out keep the old order; the new one is built beside it.
+    auto entries = std::make_shared<std::vector<ClipOrderEntry>>();
+    entries->reserve(m_order->size() + added.size());
+    const auto end = m_order->cend();
+    auto rest = m_order->cbegin();  // the first entry not copied or passed over yet
+    auto gone = removed.cbegin();
+    auto now = added.cbegin();
+    while (gone != removed.cend() || now != added.cend()) {
+        // A place both left and taken (the same timestamp saved again) is left first.
+        const bool leaves = now == added.cend() || (gone != removed.cend() && *gone <= *now);
+        const ClipOrderEntry place = leaves ? *gone++ : *now++;
+        const auto at = std::lower_bound(rest, end, place);
+        const bool held = at != end && *at == place;
+        if (leaves && !held) {
+            // Another connection (sync) moved the clip since it was read, or the clip moves
+            // twice in this batch: the order is read again on first use.
+            m_order.reset();
+            return;
         }
-        if (gone != removed.end() && *gone < entry) break;  // not where it was: read again
-        kept.push_back(entry);
-    }
-    if (gone != removed.end()) {
-        m_order.reset();
-        return;
-    }
-    auto entries = std::make_shared<std::vector<ClipOrderEntry>>();
-    entries->reserve(kept.size() + added.size());
-    std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(*entries));
+        entries->insert(entries->end(), rest, at);
+        if (!leaves) entries->push_back(place);
+        rest = held ? at + 1 : at;
+    }
+    entries->insert(entries->end(), rest, end);
     m_order = std::move(entries);
 }
 
